The flag command test states the row's expected FLAG beside each command, but works out the expected fate of bit 16 from the command kind inside the assertion. Make both expectations readable per step in the same place, with every existing check kept.

Each entry in steps carries a name, a command and the FLAG value that the row should hold afterwards. The second expectation, about bit 16, is not in the entry. The loop derives it with a conditional on s.command.kind: 0 for K::Colour and K::ClearFlag, 1 for anything else. A reader has to evaluate that expression by hand for each step. The test also branches on the command kind, which is probably close to what the code under test does. The fallback to 1 is a further weakness, because a step with a new kind would get an expectation that nobody chose.

I want the expectation to be data, like expected already is, so Step gets a bit16 member and the assertion compares against it. A small helper that maps a kind to 0 or 1 would only move the conditional elsewhere. A separate test for bit 16 would need a second list of the same commands. One table with two expected values avoids both. With four members the one-line struct becomes hard to read, so I spread it out and give the two integers short comments that tell them apart.

For the green step, the input 0x0101 | 0x10000 is 0x10101. The command keeps only the bits in ColourMask, 0xF0FF, and sets colour 3, so shifting the result right by 16 gives 0. The conditional yields 0 today, and the entry now says 0. For "mark read", bit 16 survives and the shift gives 1; the conditional yields 1 through its fallback, and the entry now says 1.

The five steps keep their order and their expected values, which matters because they act on one row in sequence. An entry that leaves out bit16 would get 0 through aggregate initialisation, so a forgotten value fails for a command that keeps the bit but passes for one that drops it. I therefore write the value out in all five entries. The comment above the assertion still describes the rule correctly and can stay. The test pins the same results as before, and s.name still identifies the failing step.

@@ -40,15 +40,20 @@
 TEST_P(InboxFlags, CommandsChangeTheStoredFlag)
 {
     using K = FlagCommand::Kind;
-    struct Step { const char *name; FlagCommand command; int expected; };
+    struct Step {
+        const char *name;
+        FlagCommand command;
+        int expected; // FLAG of the row after this step
+        int bit16;    // what the command leaves of a bit 16 that was set
+    };
     // The steps share one row, so their order matters: each expected value starts from the one
     // before, as 0x0301 with its colour cleared gives 0x0001.
     const Step steps[] = {
-        {"green on unread red", {K::Colour, 3}, 0x0301},
-        {"clear flag", {K::ClearFlag}, 0x0001},
-        {"mark read", {K::MarkRead}, 0x0000},
-        {"mark unread", {K::MarkUnread}, 0x0001},
-        {"white", {K::Colour, 7}, 0x0701},
+        {"green on unread red", {K::Colour, 3}, 0x0301, 0},
+        {"clear flag", {K::ClearFlag}, 0x0001, 0},
+        {"mark read", {K::MarkRead}, 0x0000, 1},
+        {"mark unread", {K::MarkUnread}, 0x0001, 1},
+        {"white", {K::Colour, 7}, 0x0701, 0},
     };
     for (const Step &s : steps) {
         auto done = applyFlagCommand(*db, 7, s.command);
@@ -56,8 +61,7 @@
         EXPECT_TRUE(*done) << s.name;
         EXPECT_EQ(flag(), s.expected) << s.name;
         // For 0x10101, the colour commands drop bit 16 and the read and unread commands keep it.
-        EXPECT_EQ(s.command.apply(0x0101 | 0x10000) >> 16, s.command.kind == K::Colour || s.command.kind == K::ClearFlag ? 0 : 1)
-            << s.name;
+        EXPECT_EQ(s.command.apply(0x0101 | 0x10000) >> 16, s.bit16) << s.name;
     }
 }
 
